The CSV tests read the writer's output back with `read_csv`, but that reader accepts text the dialect forbids. A quote in the middle of a bare cell, text after a closing quote or an unquoted carriage return passes silently, and so does a final quoted cell that is empty and cut short. A quoting bug in the writer could therefore go unnoticed. We want such text to fail the test that reads it, with a reason, and we want the reader's strictness tested. A short header or a truncated row should also give an ordinary test failure, not an exception or an out-of-bounds read.

The round-trip tests are only as good as the reader they use. If `read_csv` repairs malformed text while reading it, a broken writer and a forgiving reader can agree with each other, and the test passes on output that another CSV reader would reject. The header `output/csv.h` states the dialect precisely: a cell is quoted exactly when it holds a comma, a double quote, CR or LF, and inner quotes are doubled. The reader should hold the text to that structure.

At present the loop looks at a quote without asking where it stands. Outside a quoted cell, any `"` sets `quoted` to true, even when `cell` already holds text. After a closing quote, `quoted` goes back to false and nothing remembers that the cell is finished, so further characters are simply appended. A carriage return outside quotes lands in the last branch and is stored like a letter.

Take the text `a"b"` followed by a line feed. Today the reader stores `a`, opens a quote, stores `b`, closes the quote and returns one row with the single cell `ab`, and no expectation fails. With the stricter reader, the first quote arrives while `cell` is not empty, so parsing stops with the fault "quote in a bare cell", and `read_csv` flags the test.

The check at the end of the text has a gap as well. It only asks whether `row` and `cell` are both empty. For the text `a`, a line feed and then one lone quote, the last cell has been opened but holds nothing, so both are empty and the reader reports one good row. The same happens when the text ends in `""` without a line feed. The end check must therefore also consider whether a quote is still open and whether a quoted cell has been closed but not terminated.

One extra flag, `closed`, is enough for this. It is set at the closing quote and reset at each comma and line feed. While it is set, anything other than those two characters is a fault. A quote may open a cell only when `cell` is empty. That condition cannot confuse an empty quoted cell with a fresh one, because a quote right after a second quote counts as a doubled quote, so the reader never closes a cell just before another quote. A four-state enum would express the same thing, but it would mean rewriting the branches that already work.

I want the reader's own strictness to be tested, and that is awkward if the only signal is an `EXPECT_` inside the function. GoogleTest can intercept expected failures through its separate SPI header, but returning the fault as a value is simpler. So `parse_csv` returns the rows together with a `fault` text, and `read_csv` becomes a thin wrapper that expects the fault to be empty and hands back the rows. Its signature stays the same, so the tests that call it need no change for this.

On a fault in mid-text, parsing stops and the complete records read so far are returned. Guessing how to continue after a misplaced quote would only produce confusing follow-up failures. A quoted cell that never closes gets its own text, "unterminated quoted cell", because "unterminated last record" would point at a missing line feed when the real problem is the quote. When such a cell already holds text, today's check does fail, so in that case only the wording becomes more exact.

Two tests also handle broken output badly themselves. The quoting test compares the prefix with `EXPECT_EQ` and then calls `text.substr(expected_prefix.size(), ...)`. If the text is shorter than the prefix, that call throws `std::out_of_range`. Making the prefix comparison an `ASSERT_EQ` guarantees that the position is valid. The round-trip test indexes `rows[0][i]` up to `kCsvColumnCount` after checking only the number of rows, so a header with too few cells would be read out of bounds. An assertion on `rows[0].size()` has to come first.

The new test should pin down one text per fault, plus one well-formed text that must give none. The well-formed text matters because a reader that is too strict would be just as wrong. It holds a doubled quote, CR, LF and a comma inside quotes, then an empty bare cell, and finally a record made of an empty quoted cell. I choose the two end-of-text cases so that their last cell is empty, since the present check misses exactly that form.

The stricter rules should not disturb the tests that pass today. The writer is documented to quote any cell with a quote or CR, and the quoting cases here expect `a\rb` to be written inside quotes. The message in the round-trip test that holds CR and LF therefore arrives quoted, and the reader still accepts it.

@@ -39,15 +39,24 @@
   return text;
 }
 
-// A plain reader for the dialect written: comma separators, LF terminators,
-// quoted cells with doubled quotes.
-std::vector<std::vector<std::string>> read_csv(const std::string& text) {
+// The complete records read from a text, and what is wrong with it; `fault` is empty when the
+// text is well formed.
+struct CsvText {
   std::vector<std::vector<std::string>> rows;
+  std::string fault;
+};
+
+// A strict reader for the dialect written: comma separators, LF terminators, quoted cells with
+// doubled quotes. It stops at the first fault.
+CsvText parse_csv(const std::string& text) {
+  CsvText read;
   std::vector<std::string> row;
   std::string cell;
   // Between an opening and a closing quote, commas and line feeds are part of the cell and a
   // doubled quote is one quote, so "a""b" reads as a"b.
   bool quoted = false;
+  // After a closing quote only a comma or a line feed may follow.
+  bool closed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -58,24 +67,46 @@
         ++i;
       } else {
         quoted = false;
+        closed = true;
       }
-    } else if (c == '"') {
+    } else if (c == '"' && cell.empty()) {
       quoted = true;
     } else if (c == ',') {
       row.push_back(std::move(cell));
       cell.clear();
+      closed = false;
     } else if (c == '\n') {
       row.push_back(std::move(cell));
       cell.clear();
-      rows.push_back(std::move(row));
+      closed = false;
+      read.rows.push_back(std::move(row));
       row.clear();
+    } else if (closed) {
+      read.fault = "text after a closing quote";
+      return read;
+    } else if (c == '"' || c == '\r') {
+      read.fault = c == '"' ? "quote in a bare cell" : "carriage return in a bare cell";
+      return read;
     } else {
       cell.push_back(c);
     }
   }
-  // Every record must end in a line feed; leftover text means the last record was cut short.
-  EXPECT_TRUE(row.empty() && cell.empty()) << "unterminated last record";
-  return rows;
+  // Every record must end in a line feed; an open quote or a leftover cell, even an empty quoted
+  // one, means the last record was cut short.
+  if (quoted) {
+    read.fault = "unterminated quoted cell";
+  } else if (closed || !row.empty() || !cell.empty()) {
+    read.fault = "unterminated last record";
+  }
+  return read;
+}
+
+// The records of `text`; malformed text flags the test but still gives the records before the
+// fault.
+std::vector<std::vector<std::string>> read_csv(const std::string& text) {
+  CsvText read = parse_csv(text);
+  EXPECT_EQ(read.fault, "");
+  return std::move(read.rows);
 }
 
 TEST(CsvTest, NoEventsGiveTheHeaderAlone) {
@@ -184,7 +215,7 @@
     // and must be followed by a comma.
     const std::string expected_prefix =
         std::string(kHeader) + "1," + testing::kSampleEventId + ",0,codex,,,,none,unknown,,,";
-    EXPECT_EQ(text.substr(0, expected_prefix.size()), expected_prefix);
+    ASSERT_EQ(text.substr(0, expected_prefix.size()), expected_prefix);
     EXPECT_EQ(text.substr(expected_prefix.size(), c.written.size() + 1), c.written + ",");
     const auto rows = read_csv(text);
     ASSERT_EQ(rows.size(), 2u);
@@ -208,6 +239,28 @@
   EXPECT_NE(csv_text({ev}).find(R"(,"""2024-03-05T12:30:45Z""",)"), std::string::npos);
 }
 
+// Tests that read rows back rely on the reader to notice broken quoting, so it must not repair it.
+TEST(CsvTest, TheReaderReportsMalformedText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"well formed", "a,\"b\"\"\r\n,\",\n\"\"\n", ""},
+      {"quote inside a bare cell", "a\"b\"\n", "quote in a bare cell"},
+      {"text after a quoted cell", "\"a\"b\n", "text after a closing quote"},
+      {"bare carriage return", "a\r\n", "carriage return in a bare cell"},
+      {"lone quote at the end", "a\n\"", "unterminated quoted cell"},
+      {"empty quoted cell at the end", "a\n\"\"", "unterminated last record"},
+      {"no line feed", "a", "unterminated last record"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_csv(c.text).fault, c.fault);
+  }
+}
+
 TEST(CsvTest, AReaderGetsEveryCellBack) {
   TimelineEvent tricky = full_event();
   tricky.message = "x,\"y\"\r\nz";
@@ -218,6 +271,7 @@
   const std::vector<TimelineEvent> events = {bare_event(), full_event(), tricky};
   const auto rows = read_csv(csv_text(events));
   ASSERT_EQ(rows.size(), events.size() + 1);
+  ASSERT_EQ(rows[0].size(), kCsvColumnCount);
   for (std::size_t i = 0; i < kCsvColumnCount; ++i) EXPECT_EQ(rows[0][i], kCsvColumns[i]);
   for (std::size_t e = 0; e < events.size(); ++e) {
     SCOPED_TRACE(e);
